When a document's sources fail to load because a linked name or place cannot be read, the DbError does not say which source was being read. Its description should identify the source and the key that failed, so the bad row can be found and repaired.

Each name or place of a source goes through the `leggi` lambda, which returns empty text for a key of 0 or less and otherwise hands the key to `LeggiColonna`. That function throws `DbError` when the row is missing or its value is Null, and the lambda lets the exception through untouched. `LeggiColonna` receives the connection, the text column, the table, the key column and the key, so it can never mention the source that holds the key. On a document with many sources, whoever reads the error has to search for the row by hand.

The missing fact is `v.IDFonte`, which the lambda can reach because it captures by reference. I therefore catch `DbError` around that single call and throw a new one with the context appended. Extending `LeggiColonna` would be wrong, since it is a general helper that knows nothing about sources. Skipping the bad key and leaving the text empty would be worse: the declared contract is to throw, and a later save could then store the source without its name.

Take a source with `IDFonte` 41 whose region key is 99, with no such row in `tabRegione`. Today the caller gets only the description `LeggiColonna` composed. With the change the same description is followed by ` (fonte 41: tabRegione.IDRegione = 99)`. If the region key is 0, the lambda still returns empty text before any lookup, so no exception arises.

The error number and the SQL are copied from the caught exception, and the type stays `DbError`, so callers that catch it or check its number keep working. I append the original description by concatenation instead of passing it through `arg`, because a percent sign in it could be taken for a placeholder. Other database failures during the lookup gain the same suffix, which is still accurate. A test should point one source at a missing row and check that the description contains both the source's key and the failing one, and that the number matches what `LeggiColonna` throws by itself.

@@ -13,6 +13,16 @@
 #include "store/mdlGlobale.h"
 
 namespace {
+
+// The error of a failed lookup with the source and the key it was for added to its description;
+// number and statement stay those of the original. The description is joined, not passed to arg(),
+// as it may hold a '%' of its own.
+DbError erroreConFonte(const DbError& e, qint64 IDFonte, const QString& table, const QString& key,
+                       qint64 id) {
+    const QString dove =
+        QStringLiteral(" (fonte %1: %2.%3 = %4)").arg(IDFonte).arg(table, key).arg(id);
+    return DbError(e.number(), e.description() + dove, e.sql());
+}
 
 QString testo(const RecordSet& rs, int column) {
     return rs.field(column).toString();
@@ -84,7 +94,13 @@
             const qint64 id = rs.field(column).toLongLong();
             if (id <= 0)
                 return QString();
-            return LeggiColonna(connection, text, table, key, id);
+            // LeggiColonna does not know which source the key comes from: a failure is thrown
+            // again with the source named.
+            try {
+                return LeggiColonna(connection, text, table, key, id);
+            } catch (const DbError& e) {
+                throw erroreConFonte(e, v.IDFonte, table, key, id);
+            }
         };
         v.Regione = leggi(cRegione, QStringLiteral("CodRegione"), QStringLiteral("tabRegione"),
                           QStringLiteral("IDRegione"));
